The setup of the waveform benchmarks repeats itself. Both song functions wrap their whole body in a lambda run once for a static. The module's order list is filled by nested loops that test the same limit twice. The MP3 and module benchmarks have the same body except for the song, and the MP3 input is put together separately in three benchmarks. Please simplify this so that making a song, keeping it for reuse and timing it are each easy to read. Benchmark names, units, iteration counts, the audio measured and the work inside the timed loops must stay the same.

Mp3Song and ModuleSong each do two jobs. They build a SongAudio, and they keep it in a function-local static so that a second call gets the same object. The way they combine the two is a lambda that is called on the spot to initialise the static. The steps that matter, such as encoding, decoding and writing the module, therefore sit one level deeper than they need to, and the reader meets two return statements per function, one for the lambda and one for the function.

The duplication goes on in the benchmarks. BM_WaveformMp3 and BM_WaveformModule are the same two statements, differing only in the song handed to InputFor. The expression InputFor(Mp3Song()) is also written in BM_WaveformMp3EnvelopeOnly and in BM_LaneRedraw. What every benchmark wants is a WaveformInput; none of them uses the song for anything else. That tells me the cached thing should be the input rather than the song.

So I separate the jobs. MakeMp3Song and MakeModuleSong become plain functions that build and return a song. I change their names because a function called Mp3Song that quietly encodes five minutes of audio on every call would be a trap for the next person who writes a benchmark. Mp3Input and ModuleInput then hold the finished WaveformInput in a function-local static and return it by const reference, which takes one line for the static and one for the return.

Caching still matters and must not be lost in the tidying. BM_LaneRedraw is registered with Arg(135) and Arg(4), so its function runs at least once for each, and three benchmarks need the MP3. With the static inside Mp3Input, the song is encoded and decoded at the first call, and every later call gets the same object. That is what the static in Mp3Song achieves today. The static stays local to a function, so a run filtered down to the module benchmark still does not encode an MP3.

Sharing one input by reference is safe because its users only read it. ComputeWaveform and MixPlacements both take a const WaveformInput&, and the accessors return a const reference, so one benchmark cannot alter what another one measures. Today each benchmark has its own WaveformInput, but these already share the song through a shared_ptr, so the new arrangement shares only a little more than the present one.

For the two whole-computation benchmarks I add RunComputeWaveform, which takes the state and the input and contains the timed loop. BM_WaveformMp3 and BM_WaveformModule become one-line calls to it. I considered a single function registered twice with BENCHMARK_CAPTURE, but that would put a slash and a case name into the reported names, and anyone comparing saved results by name would lose the match. Keeping the two functions keeps BENCHMARK(BM_WaveformMp3) and BENCHMARK(BM_WaveformModule) exactly as they stand, with their millisecond unit and three iterations.

What is timed must not move either. The argument Mp3Input() or ModuleInput() is evaluated before RunComputeWaveform is entered, so the song is finished before the range-for over state starts the clock. The loop body is the same DoNotOptimize around ComputeWaveform(input) as before. In BM_WaveformMp3EnvelopeOnly only the declaration of input changes, to a reference, and it stays above the loop. In BM_LaneRedraw the computation is still part of the setup.

The remaining awkwardness is the order list of the module. The present code copies the order into once, loops while the size is below 40, walks over once, and tests the size against 40 again before each push_back. The inner test is needed because a pass over once can overshoot the limit. A single loop that appends mod.order[i] for i from 0 upwards needs neither the copy nor the second test. Since the list only grows at its end, element i always exists, and the appended entries repeat the starting ones.

Take a starting order of 0, 1, 2. Under the present lines, twelve passes over once bring the size from 3 to 39, and the thirteenth pass appends 0 and is then stopped by the if for 1 and 2. Under the new lines, i runs from 0 to 36, and the last value appended is mod.order[36], which is 0 because 36 is a multiple of 3. Both give 40 entries that cycle through 0, 1, 2 and end in 0, so WriteMod receives the same song.

The edge cases of that loop agree as well. A starting order that already has 40 or more entries is left alone by both forms. An empty order would make the present while loop spin forever and would make the new loop read outside the vector, but ModSong documents its order as 1 to 128 pattern numbers, so DemoModule should never return an empty one. Passing an element of the vector to its own push_back is allowed by the standard library, even when the call reallocates.

In MakeMp3Song the steps keep their order and their arguments: Groove at kSeconds + 1.0 and 120.0, 128 kbit/s, then the flags, the rate, the length and the copy, and finally FreeStream. Only the nesting goes away, which also lets the EncodeMp3 call fit on one line. The local pcm is a shared_ptr<SongAudio> and converts to the shared_ptr<const SongAudio> in the return type, just as it does now when the static is initialised from the lambda.

A benchmark program has no assertions to extend, so the check is a build and a full run. The listed names should be the same as before, including the two arguments of BM_LaneRedraw, and the timings should stay within their usual noise. A run filtered to one benchmark at a time is also worth doing, since it shows that each input is made on demand and does not rely on an earlier benchmark having made it.

@@ -27,38 +27,29 @@
 
 // Five minutes of the groove as a 128 kbit/s MP3, decoded by the layer as MUSIC loads it, and
 // copied out as the studio does.
-std::shared_ptr<const SongAudio> Mp3Song() {
-    static const std::shared_ptr<const SongAudio> song = [] {
-        const std::string mp3 =
-            qvn::music::EncodeMp3(qvn::music::Groove(kSeconds + 1.0, 120.0), 128);
-        const qvn::audio::Handle stream = qvn::audio::CreateStream(mp3.data(), mp3.size());
-        auto pcm = std::make_shared<SongAudio>();
-        uint32_t flags = 0;
-        qvn::audio::GetChannelFlags(stream, &flags);
-        pcm->channels = (flags & qvn::audio::kFlagMono) ? 1 : 2;
-        pcm->rate = qvn::audio::GetChannelRate(stream);
-        const int64_t bytes = qvn::audio::GetStreamLength(stream);
-        pcm->pcm.resize(static_cast<size_t>(bytes / 2));
-        qvn::audio::ReadStreamData(stream, 0, pcm->pcm.data(), bytes);
-        qvn::audio::FreeStream(stream);
-        return pcm;
-    }();
-    return song;
+std::shared_ptr<const SongAudio> MakeMp3Song() {
+    const std::string mp3 = qvn::music::EncodeMp3(qvn::music::Groove(kSeconds + 1.0, 120.0), 128);
+    const qvn::audio::Handle stream = qvn::audio::CreateStream(mp3.data(), mp3.size());
+    auto pcm = std::make_shared<SongAudio>();
+    uint32_t flags = 0;
+    qvn::audio::GetChannelFlags(stream, &flags);
+    pcm->channels = (flags & qvn::audio::kFlagMono) ? 1 : 2;
+    pcm->rate = qvn::audio::GetChannelRate(stream);
+    const int64_t bytes = qvn::audio::GetStreamLength(stream);
+    pcm->pcm.resize(static_cast<size_t>(bytes / 2));
+    qvn::audio::ReadStreamData(stream, 0, pcm->pcm.data(), bytes);
+    qvn::audio::FreeStream(stream);
+    return pcm;
 }
 
 // The sample demo's module played over and over for five minutes (40 patterns of 7.68 s).
-std::shared_ptr<const SongAudio> ModuleSong() {
-    static const std::shared_ptr<const SongAudio> song = [] {
-        qvn::music::ModSong mod = qvn::music::DemoModule();
-        const std::vector<int> once = mod.order;
-        while (mod.order.size() < 40)
-            for (const int pattern : once)
-                if (mod.order.size() < 40) mod.order.push_back(pattern);
-        auto module = std::make_shared<SongAudio>();
-        module->module_data = qvn::music::WriteMod(mod);
-        return module;
-    }();
-    return song;
+std::shared_ptr<const SongAudio> MakeModuleSong() {
+    qvn::music::ModSong mod = qvn::music::DemoModule();
+    // Reading the list from its start while it grows at its end repeats the song.
+    for (size_t i = 0; mod.order.size() < 40; ++i) mod.order.push_back(mod.order[i]);
+    auto module = std::make_shared<SongAudio>();
+    module->module_data = qvn::music::WriteMod(mod);
+    return module;
 }
 
 WaveformInput InputFor(std::shared_ptr<const SongAudio> song) {
@@ -70,21 +61,31 @@
     return input;
 }
 
-void BM_WaveformMp3(benchmark::State& state) {
-    const WaveformInput input = InputFor(Mp3Song());
+// The two songs as inputs, each made on first use and then shared by the benchmarks.
+const WaveformInput& Mp3Input() {
+    static const WaveformInput input = InputFor(MakeMp3Song());
+    return input;
+}
+
+const WaveformInput& ModuleInput() {
+    static const WaveformInput input = InputFor(MakeModuleSong());
+    return input;
+}
+
+// Times the whole computation: the mix, the levels and the beat pass.
+void RunComputeWaveform(benchmark::State& state, const WaveformInput& input) {
     for (auto _ : state) benchmark::DoNotOptimize(qvn::studio::ComputeWaveform(input));
 }
+
+void BM_WaveformMp3(benchmark::State& state) { RunComputeWaveform(state, Mp3Input()); }
 BENCHMARK(BM_WaveformMp3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WaveformModule(benchmark::State& state) {
-    const WaveformInput input = InputFor(ModuleSong());
-    for (auto _ : state) benchmark::DoNotOptimize(qvn::studio::ComputeWaveform(input));
-}
+void BM_WaveformModule(benchmark::State& state) { RunComputeWaveform(state, ModuleInput()); }
 BENCHMARK(BM_WaveformModule)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The envelope alone (the mix and the levels, without the beat pass).
 void BM_WaveformMp3EnvelopeOnly(benchmark::State& state) {
-    const WaveformInput input = InputFor(Mp3Song());
+    const WaveformInput& input = Mp3Input();
     for (auto _ : state) {
         qvn::studio::WaveformEnvelope envelope;
         envelope.Build(qvn::studio::MixPlacements(input));
@@ -96,7 +97,7 @@
 // The lane repainted at 1920 - 139 pixels: the whole five minutes (scale 135) and 10 s.
 void BM_LaneRedraw(benchmark::State& state) {
     auto result = std::make_shared<qvn::studio::WaveformResult>(
-        qvn::studio::ComputeWaveform(InputFor(Mp3Song())));
+        qvn::studio::ComputeWaveform(Mp3Input()));
     qvn::studio::TimelineWindow timeline;
     timeline.Open(nullptr);
     timeline.Resize(1920 - 139, qvn::studio::TimelineWindow::kHeight);
